The archive bounds tests check how many directory records a file may claim and how far an entry may inflate, but not the size a record gives its entry. Cover that as well. A negative size must leave the directory empty. An entry that ends with the file must be readable, while one that ends a byte past it must be refused without spoiling the entry before it. Reading a plain or compressed entry into a caller's buffer must stop at the buffer's capacity. These sizes come from files made elsewhere, so a slip could mean reading or writing out of bounds.

EmptyRecords builds a directory in which only the count varies: every other byte is zero, so each record gives its entry the size 0. The directory test uses it for a count that the bytes can hold and for a count one too large. That pins the number of records, but the size field inside a record never takes any value but 0 there. A size is just as much under the control of whoever made the file as the count is.

That size matters in three ways. It can be negative, it can reach past the end of the file, and it can exceed the room a caller offers. As I know the reader's contract, ReadDirectory returns false with an empty directory for a negative size, while an entry past the end is reported only when it is read. ReadToBuffer delivers at most Capacity bytes and leaves the rest of the buffer as it was.

For the negative size I give EmptyRecords a third parameter, LastSize, with a default of 0. The existing calls with two arguments therefore still produce the same bytes. A record is a kind followed by a size, so the last size occupies the final four bytes of the array. EmptyRecords(1, 1) gives 16 bytes, with a count of 1 at byte 4 and zeros elsewhere. EmptyRecords(1, 1, -1) gives the same 16 bytes, except that bytes 12 to 15 are all 0xFF. With zero records those final four bytes would be the count itself, so the comment now asks for at least one record.

I put the bad size in the last record on purpose. With 7 records, six good ones come before it, so a reader that filled Entries as it went and then gave up would leave them behind. The loop already checks Count, Entries and Offsets for a count that is too large, and the negative size gets the same three checks. A size of 0 needs no new case, because the accepting half of the loop already consists of such records.

For the end of the file, TKVResWriter is a better source than hand-built bytes, because it lays out a real archive. Two plain entries, "first" and "after", take 8 bytes of header, 16 of records and 10 of content, which is 34 bytes. The second entry ends exactly at byte 34, so it is whole. After one byte is chopped off, the same directory still promises 5 bytes for that entry while only 4 remain. The directory itself must still be accepted, StoredWholeSize must give -1, and both ReadToStream and ReadToBuffer must throw EKVResError. Entry 0 must still read as "first", which shows that the refusal concerns one entry and not the archive.

For the buffer, checking the returned count alone would be weak: a reader could report 4 and still write 5 bytes. The helper ReadIntoBuffer therefore allocates 8 bytes more than it admits to and fills everything with '#'. It then requires that every byte after the delivered ones is still '#'. This catches an overrun into those extra bytes, and it also covers the promise that undelivered bytes within the capacity stay untouched. An exception from the reader passes straight through the helper, so EXPECT_THROW works around it.

The capacities 6, 5 and 4 surround the 5 bytes of "after". The first two must deliver "after" and the last must deliver "afte". I run them for a plain and a compressed entry, since inflating probably takes a different path from copying stored bytes. I do not check how much ReadToStream writes before it refuses the cut entry, because the contract speaks only of the error. I also leave out a buffer smaller than a cut entry, where the contract does not clearly say whether the read is refused.

All of this stays within the test code and uses calls that the reader and writer already offer, so no include has to change. The archives are tiny, so the new cases should add almost nothing to the run. The expectations rest on the reader's documented behaviour, and a failure would point to a gap between that contract and the code.

@@ -50,12 +50,15 @@
   }
 };
 
-// A header giving Count entries followed by Records empty directory records.
-QByteArray EmptyRecords(qint32 Count, int Records) {
-  // All bytes are zero except the count. For example, Count 7 and Records 7 give 8 + 7 * 8 = 64
-  // bytes. A Count above Records claims more records than the bytes hold.
+// A header giving Count entries followed by Records empty directory records, at least one. The
+// last record gives its entry the size LastSize.
+QByteArray EmptyRecords(qint32 Count, int Records, qint32 LastSize = 0) {
+  // All bytes are zero except the count and the last size. For example, Count 7 and Records 7
+  // give 8 + 7 * 8 = 64 bytes. A Count above Records claims more records than the bytes hold.
   QByteArray bytes(8 + Records * RecordBytes, '\0');
   qToLittleEndian(Count, bytes.data() + 4);
+  // A record is a kind, then a size, so the last size is the last 4 bytes.
+  qToLittleEndian(LastSize, bytes.data() + bytes.size() - 4);
   return bytes;
 }
 
@@ -119,6 +122,17 @@
   return "no error";
 }
 
+// The bytes ReadToBuffer delivers of entry Index when told of Capacity bytes. The buffer is really
+// 8 bytes longer, and every byte not delivered must come back as it was.
+QByteArray ReadIntoBuffer(TKVResReader& Reader, int Index, qsizetype Capacity) {
+  QByteArray buffer(Capacity + 8, '#');
+  const qint64 delivered = Reader.ReadToBuffer(Index, buffer.data(), Capacity);
+  EXPECT_LE(delivered, Capacity);
+  const QByteArray rest = buffer.mid(delivered);
+  EXPECT_EQ(rest, QByteArray(rest.size(), '#'));
+  return buffer.left(delivered);
+}
+
 // A directory claiming exactly as many records as the bytes hold is read. One more record than the
 // bytes hold fails, and it leaves Count, Entries and Offsets empty rather than partly filled.
 TEST(ArchiveBounds, TheDirectoryMayFillTheFileButNotPassIt) {
@@ -132,6 +146,13 @@
     EXPECT_EQ(past.Reader.Count, 0);
     EXPECT_TRUE(past.Reader.Entries.empty());
     EXPECT_TRUE(past.Reader.Offsets.empty());
+
+    // A negative size in the last record refuses the good records before it too.
+    TMemArchive negative(EmptyRecords(records, records, -1));
+    EXPECT_FALSE(negative.Ok);
+    EXPECT_EQ(negative.Reader.Count, 0);
+    EXPECT_TRUE(negative.Reader.Entries.empty());
+    EXPECT_TRUE(negative.Reader.Offsets.empty());
   }
 }
 
@@ -176,6 +197,42 @@
   dest.open(QIODevice::WriteOnly);
   archive.Reader.ReadToStream(2, dest);
   EXPECT_EQ(after, "after");
+}
+
+TEST(ArchiveBounds, AnEntryMayEndWithTheFileButNotPastIt) {
+  TKVResWriter writer;
+  writer.AddPlain("first");
+  writer.AddPlain("after");
+  QByteArray bytes = writer.ToBytes();
+  TMemArchive whole(bytes);
+  ASSERT_TRUE(whole.Ok);
+  EXPECT_EQ(whole.Reader.StoredWholeSize(1), 5);
+  EXPECT_EQ(ReadIntoBuffer(whole.Reader, 1, 5), "after");
+
+  // Without its last byte the file still has a sound directory; only the last entry is refused.
+  bytes.chop(1);
+  TMemArchive cut(bytes);
+  ASSERT_TRUE(cut.Ok);
+  EXPECT_EQ(cut.Reader.StoredWholeSize(1), -1);
+  TCountingSink sink;
+  sink.open(QIODevice::WriteOnly);
+  EXPECT_THROW(cut.Reader.ReadToStream(1, sink), EKVResError);
+  EXPECT_THROW(ReadIntoBuffer(cut.Reader, 1, 5), EKVResError);
+  EXPECT_EQ(ReadIntoBuffer(cut.Reader, 0, 5), "first");
+}
+
+TEST(ArchiveBounds, ABufferIsFilledToItsCapacityAndNoFurther) {
+  TKVResWriter writer;
+  const int plain = writer.AddPlain("after");
+  const int packed = writer.AddCompressed("after");
+  TMemArchive archive(writer.ToBytes());
+  ASSERT_TRUE(archive.Ok);
+  for (const int index : {plain, packed}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadIntoBuffer(archive.Reader, index, 6), "after");
+    EXPECT_EQ(ReadIntoBuffer(archive.Reader, index, 5), "after");
+    EXPECT_EQ(ReadIntoBuffer(archive.Reader, index, 4), "afte");
+  }
 }
 
 TEST(ImageBounds, SidesAndBytesAreCheckedInclusively) {
